When the exit status of a finished pkexec cannot be collected, for instance because SIGCHLD is ignored in this process, the elevation code does not notice that the prompt is gone. It keeps waiting until the two-minute limit, then reports that nobody answered, and quitting the program is held up as well. The end of the prompt should be recognised at once in that case and reported as such. An answer that has been seen should also stay valid, and the reported failure should name what really ended the prompt: the quit, the time limit or pkexec itself.

The prompt is followed by two questions, asked anew on every pass: `reap_locked` asks whether the process has ended, and `authorised_locked` asks whether it has become the elevated copy. `wait_for_answer` asks both under the lock, checks its deadline, and then sleeps in `wait_for_child` for up to `POLL_MS`, which is 20 ms. The stopping side asks the same two questions before it sends a signal. Everything therefore depends on `reap_locked` giving the right answer once the process is gone.

It does so only when `waitpid` returns exactly `pid_`. Any other result counts as "still running", and that merges two different answers. A return of 0 means that the child exists and has not ended. A return of -1 with `ECHILD` means that there is no such child to wait for, and for a child this process started itself that can only mean it has ended and been reaped already.

That second answer is not exotic. When SIGCHLD is ignored, the system reaps children by itself, and an ignored signal survives an exec, so a launcher can leave this program in that state without the program doing anything. Another piece of code in the process that waits for any child would have the same effect. While the prompt is open `waitpid` still returns 0 in this situation, so the trouble starts only when pkexec ends.

From then on `reap_locked` returns false for good. `authorised_locked` probably says no too, because a process that is gone neither refuses a signal nor has a name to read. The loop then goes into `wait_for_child`, which is meant to wake at the child's end. That end has already come, so the call probably returns immediately. The result is a loop that spins without sleeping until the deadline expires.

Take a user who declines after five seconds while SIGCHLD is ignored. Under the present lines `waitpid` gives -1, the loop carries on to `ANSWER_WAIT_MS`, 120000 ms, then `end_prompt` goes through its waits for SIGTERM and SIGKILL against a process that no longer exists, and the outcome reads "no answer to the elevation prompt within 120 s". With the new lines the first look after the decline sees `ECHILD`, and the outcome is a failure reading "pkexec ended, its exit status is unknown", about five seconds in.

Quitting suffers from the same cause. `end` finds neither an ended nor an authorised prompt, so it calls `end_prompt`, which runs through both waits in turn although there is nothing left to end. The program promises that a stop returns once the prompt has gone, so a prompt that is already gone should cost no waiting. Once the look recognises `ECHILD`, `end_prompt` returns at its first check.

The smallest fix would be to return true from `reap_locked` on `ECHILD`. That is not enough on its own, because `describe_end` dereferences `status_`, which would then be empty. Storing an invented status of 0 would avoid that, but the message would claim that pkexec exited with status 0, which nobody knows. I prefer to keep the fact that it ended separate from the status, and let `status_` stay empty when it could not be collected.

That leads to an explicit state with three values: open, authorised and ended. A function, `look_locked`, moves the state away from open and returns whatever was settled earlier. It asks `waitpid` first and `authorised_locked` second, which is the order `wait_for_answer` uses today. That order matters most in the `ECHILD` case: once the child is gone its id may belong to a foreign process, and asking about permission to signal it could mistake that process for our copy.

Remembering the state also removes a smaller weakness at the deadline. Today `end_prompt` may return because the prompt has just been authorised, after which `wait_for_answer` asks again, starting with `reap_locked`. If the copy has ended in between, the result is "no answer" although the user did answer. Similarly, `end` can see an authorised prompt while the waiting thread, up to 20 ms later, sees only an exited process. With a kept state the first observation decides for both threads, since both look under `mutex_`.

The reason for a failure needs the same care. `ended_by_stop_` is set before any signal has been sent, and the deadline path does not consult it at all, so it says "no answer" even for a prompt the user refused at the last moment or one the quit has already signalled. I replace the flag with `ended_by_`, which starts as `Itself` and is set only when `kill` succeeds. The first side to signal keeps the credit, so when the quit and the time limit coincide, the message names the one that acted first.

This has one visible consequence. If pkexec ends by itself just after the quit has begun but before a signal reaches it, the failure now gives pkexec's own ending instead of `ENDED`. I think that is the more truthful text, and no copy is started either way. When the quit really ends the prompt, the outcome still carries `ENDED`, and a prompt ended for lack of an answer keeps its present wording.

The `EPERM` branch in `end_prompt` stays, because the prompt can take root's identity between the look and the signal. It now records the authorised state, where it used to clear the flag. The loop that waits after a signal uses the same look, so it also returns at its next look once the other thread has settled the matter. A prompt that survives both signals remains open in the state, and for that case `wait_for_answer` falls back to the "no answer" text once its deadline has passed.

The ordinary path gives the same results. With SIGCHLD at its default and pkexec exiting with 126, `waitpid` returns `pid_`, the status is stored, and the message is "pkexec exited with status 126" before and after. `end` still checks `pid_ == 0` before any look at the process or signal to it. This is essential, because `waitpid` with an id of 0 would wait for any child in the process group, and a stop requested before the start must only set `stopped_`.

A test can put a small script named pkexec first in the search path, ignore SIGCHLD for its duration, and let the script exit with 126. It should check that the call fails well before the time limit and that the text does not claim a missing answer. A second case with SIGCHLD at its default should pin the status text, and a third should request a stop while the script sleeps and expect `ENDED`. The races around authorisation are hard to provoke from outside, so for those I rely on the state being settled under the lock.

@@ -67,17 +67,11 @@
     ElevationOutcome wait_for_answer() {
         const QDeadlineTimer deadline(ANSWER_WAIT_MS);
         for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (reap_locked()) return {false, ended_by_stop_ ? ENDED : describe_end()};
-                if (authorised_locked()) return {true, {}};
-            }
+            if (const std::optional<ElevationOutcome> outcome = outcome_now()) return *outcome;
             if (deadline.hasExpired()) {
-                end_prompt();
-                std::lock_guard lock(mutex_);
-                if (!reap_locked() && authorised_locked()) return {true, {}};
-                return {false, QStringLiteral("no answer to the elevation prompt within %1 s")
-                                   .arg(ANSWER_WAIT_MS / 1000)};
+                end_prompt(EndedBy::Timeout);
+                // An answer given before the prompt could be ended still counts.
+                return outcome_now().value_or(ElevationOutcome{false, unanswered()});
             }
             // Its end wakes the wait at once; its change of identity is looked for between waits.
             wait_for_child(pid_, pidfd_, std::chrono::milliseconds(POLL_MS));
@@ -91,13 +85,21 @@
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
-            if (pid_ == 0 || reap_locked() || authorised_locked()) return;
-            ended_by_stop_ = true;
-        }
-        end_prompt();
+            if (pid_ == 0) return;
+        }
+        end_prompt(EndedBy::Stop);
     }
 
 private:
+    // What has become of the started pkexec.
+    enum class State {
+        Open,        // still a prompt, waiting for the user
+        Authorised,  // has become the elevated copy (or is about to, as root)
+        Ended,       // gone while it was still pkexec
+    };
+    // Whose doing the end of the prompt is: the first whose signal reached it, else its own.
+    enum class EndedBy { Itself, Stop, Timeout };
+
     static constexpr int ANSWER_WAIT_MS = 120'000;
     static constexpr int POLL_MS = 20;
     // How long the prompt has to go after SIGTERM, and then after SIGKILL.
@@ -106,14 +108,17 @@
 
     // Asks the prompt to go, then forces it; returns once it has gone or the waits passed, and at once
     // when it can no longer be ended: authorised, pkexec is root, and this user's signal is refused.
-    void end_prompt() {
+    void end_prompt(EndedBy by) {
         for (const auto& [signal, wait_ms] :
              {std::pair{SIGTERM, TERMINATE_WAIT_MS}, std::pair{SIGKILL, KILL_WAIT_MS}}) {
             {
                 std::lock_guard lock(mutex_);
-                if (reap_locked() || authorised_locked()) return;
-                if (::kill(pid_, signal) != 0 && errno == EPERM) {
-                    ended_by_stop_ = false;
+                if (look_locked() != State::Open) return;
+                if (::kill(pid_, signal) == 0) {
+                    if (ended_by_ == EndedBy::Itself) ended_by_ = by;
+                } else if (errno == EPERM) {
+                    // It took root's identity since the look.
+                    state_ = State::Authorised;
                     return;
                 }
             }
@@ -121,20 +126,31 @@
             while (!deadline.hasExpired()) {
                 {
                     std::lock_guard lock(mutex_);
-                    if (reap_locked()) return;
+                    if (look_locked() != State::Open) return;
                 }
                 wait_for_child(pid_, pidfd_, std::chrono::milliseconds(deadline.remainingTime()));
             }
         }
     }
 
-    // Under the lock the child cannot be reaped, and its id reused, between a test and a signal.
-    bool reap_locked() {
-        if (status_) return true;
+    // What has become of the prompt by now. Its end or its answer is kept once seen, so that a later look
+    // does not take the end of the copy for the end of the prompt. Under the lock no other look reaps the
+    // child between a look and a signal.
+    State look_locked() {
+        if (state_ != State::Open) return state_;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        status_ = status;
-        return true;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            status_ = status;
+            state_ = State::Ended;
+        } else if (reaped < 0 && errno == ECHILD) {
+            // Reaped elsewhere: by the system itself where SIGCHLD is ignored (a launcher can leave it so).
+            // The prompt has ended and its status is lost; its id may be another process's by now.
+            state_ = State::Ended;
+        } else if (authorised_locked()) {
+            state_ = State::Authorised;
+        }
+        return state_;
     }
 
     // Whether the prompt has become the copy: it took root's identity (this user's signal is refused), or,
@@ -145,7 +161,29 @@
         return stat && !stat->name.isEmpty() && stat->name != "pkexec";
     }
 
+    // The outcome as far as it is settled; nothing while the prompt is open.
+    std::optional<ElevationOutcome> outcome_now() {
+        std::lock_guard lock(mutex_);
+        switch (look_locked()) {
+            case State::Open:
+                return std::nullopt;
+            case State::Authorised:
+                return ElevationOutcome{true, {}};
+            case State::Ended:
+                break;
+        }
+        return ElevationOutcome{false, describe_end()};
+    }
+
+    static QString unanswered() {
+        return QStringLiteral("no answer to the elevation prompt within %1 s").arg(ANSWER_WAIT_MS / 1000);
+    }
+
+    // Why the prompt has ended, once it has.
     QString describe_end() const {
+        if (ended_by_ == EndedBy::Stop) return ENDED;
+        if (ended_by_ == EndedBy::Timeout) return unanswered();
+        if (!status_) return QStringLiteral("pkexec ended, its exit status is unknown");
         if (WIFSIGNALED(*status_))
             return QStringLiteral("pkexec was ended by signal %1").arg(WTERMSIG(*status_));
         return QStringLiteral("pkexec exited with status %1").arg(WEXITSTATUS(*status_));
@@ -154,9 +192,11 @@
     std::mutex mutex_;
     pid_t pid_ = 0;
     int pidfd_ = -1;
+    State state_ = State::Open;
+    // How pkexec ended; nothing where its status could not be collected.
     std::optional<int> status_;
     bool stopped_ = false;
-    bool ended_by_stop_ = false;
+    EndedBy ended_by_ = EndedBy::Itself;
 };
 
 }  // namespace
